A count box can go on showing something other than the count it has stored. Enter 2.7 and the session holds 3, but the box still reads 2.7 after the user has moved on, and 007 stays 007 although the count is 7. Enter or Return in an emptied box also leaves it blank. When the user moves to another control or presses Enter or Return, the box should show the count that is really in effect. An entry must not be rewritten merely because a context menu opens or another window becomes active.

The box writes to the session on every change of its text, as the comment at the top of the file says: the text is converted and the result is stored. The stored value is a `std::int16_t`, while the text may hold a full stop and leading zeros. `roundToInteger` rounds to the nearest integer with ties to even, so different texts can stand for the same count. Nothing in `focusOutEvent` brings the two together again, because it only handles an empty text.

Take a box in which the user enters 2.7. The stored count becomes 3. On Tab, `focusOutEvent` finds a text that is not empty and leaves it alone, so the box keeps reading 2.7 while the session works with 3. With 007 the count is 7 and the box keeps 007. Under the new code the same Tab rewrites the first box to 3 and the second to 7. For 2.5 the box shows 2, which is the case where a user most needs to see what the rounding did.

`keyPressEvent` has the same weakness. Return and Enter are ignored so that the dialog gets them, but the box keeps the focus if the dialog stays open, so no focus event tidies the text. An emptied box stays blank after Return, although an empty box counts as `whenEmpty_`. I therefore want the rewrite to happen on these two keys as well, before the event is passed on. Escape cancels, so it keeps going to the dialog without touching the text.

Both places need the same rule, so I put it into one local function, `settleText`. It picks `whenEmpty` for an empty text and the stored count otherwise, and it calls `setText` only when the text differs from that number. The comparison matters because `setText` drops the selection and the undo history even if the text is the same. A box that already reads 12 is therefore left completely alone. The function is free-standing in the anonymous namespace and takes the two values as parameters, so the class declaration does not have to change.

Rounding the text in `storeCount` on every change would be the obvious alternative, but it would fight the user's typing: 2. would turn into 2 before the next digit arrives. Refusing the full stop altogether would change which input is accepted, and the class comment explicitly allows it. Waiting until the entry is finished avoids both problems. `showCount()` alone would not quite do either, since for an empty text `focusOutEvent` writes `whenEmpty_` rather than `count_`, and I keep that.

Not every focus-out event means that the entry is finished. Qt also sends one with `Qt::PopupFocusReason` when the context menu opens, and one with `Qt::ActiveWindowFocusReason` when another window becomes active. Rewriting the text then would drop a partial selection just before the user picks Copy, or cut short an entry while the user looks something up in another window. `isComingBack` recognises these two reasons, and a text that is not empty is left as it is for them. An empty box still gets `whenEmpty_` whatever the reason, exactly as it does now.

The rewritten text still goes out through `textChanged`, so the count is stored once more. That is harmless: the text is now the plain number of the count, and converting it gives the same value. Without blocked signals, anything else connected to `textChanged` also hears of the new text. The screens that call `showCount()` when they fill their boxes are not affected, because that function stays as it is.

A test should enter 2.7, move the focus to another control and expect the text 3 and the count 3, then do the same with 007 and expect 7. It should press Return in a box with 2.7 and in an empty one, and expect 3 and `whenEmpty` while the event stays ignored. It should also send focus-out events with the popup and active-window reasons and expect 2.7 to remain. Finally, a partial selection in a box that reads 12 should survive Return.

@@ -3,8 +3,10 @@
  * of five of them for the cloud covers. A validator strips every character but digits and '.',
  * whether typed or pasted. Each text change converts the text and stores it. A failed conversion
  * is reported, and the text is reset to the stored count. On losing the focus an empty box gets
- * `whenEmpty`. Enter, Return and Escape pass to the dialog, and focus or a plain click selects
- * all.
+ * `whenEmpty`. Any other text is rewritten as the stored count when the user moves on to another
+ * control, so "2.7" becomes "3"; a menu or another window does not count as moving on. Enter and
+ * Return rewrite the text too. They and Escape pass to the dialog, and focus or a plain click
+ * selects all.
  */
 #include "ui/count_edit.h"
 
@@ -38,6 +40,19 @@
     {u"txtLightOvcClouds", u"Mostly Cloudy (BKN)"},
     {u"txtOvercastClouds", nullptr},
 };
+
+/// True when the focus is only lent out, to a menu or to another window: the entry may still go on.
+bool isComingBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+/// Makes the box show the count that its text stands for: "2.7" becomes "3", "007" becomes "7", and an
+/// empty text becomes `whenEmpty`.
+void settleText(QLineEdit& box, std::int16_t count, std::int16_t whenEmpty) {
+    const QString settled = QString::number(box.text().isEmpty() ? whenEmpty : count);
+    // `setText` drops the selection and the undo history even when the text stays the same.
+    if (box.text() != settled) box.setText(settled);
+}
 
 bool isDropped(QChar letter) {
     return letter != u'.' && !isDigits(QStringView(&letter, 1));
@@ -77,6 +92,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The dialog may stay open with the focus still here, so no `focusOutEvent` would do this.
+        settleText(*this, count_, whenEmpty_);
+        [[fallthrough]];
     case Qt::Key_Escape:
         return event->ignore(); // the dialog's
     default:
@@ -90,8 +108,10 @@
 }
 
 void CountEdit::focusOutEvent(QFocusEvent* event) {
-    // Writing `whenEmpty` here triggers `textChanged`, so the count is stored again as that value.
-    if (text().isEmpty()) setText(QString::number(whenEmpty_));
+    // An empty box is filled whatever took the focus. Any other text is left alone while the focus is
+    // only lent out, so that a half-typed entry or a partial selection survives.
+    // Writing the text here triggers `textChanged`, so the count is stored again as the value shown.
+    if (text().isEmpty() || !isComingBack(event->reason())) settleText(*this, count_, whenEmpty_);
     QLineEdit::focusOutEvent(event);
 }
 
